While someone types run hours into a job's edit box, the box gives no sign of what a save will do with the text. "abc" is only refused once the save is pressed. "12abc" is stored as 12, and an emptied box as 0, without a word. The box should say so during typing. Hours that a save would refuse should stand out in red, with the reason as the tool tip. Hours that would be stored differently from how they are typed should have a tool tip giving the stored number. Unchanged hours show neither, and the refusal messages keep their wording.

Today the text of `txtRunHrs` is judged in one place only, inside `saveEdits`. When the text differs from `m_hoursLoaded`, it goes through `engine::readTypedNumber` with the locale's decimal separator, the limits `-runHoursAtMost` and `runHoursAtMost`, and three decimal places. A refused text leads to `showProblem` and an early return. An accepted text is stored as `typed.stored`, and the user is not told what that number is.

During typing, the handler connected to `textChanged` only decides whether `m_save` is visible, by comparing the box with its loaded text. It does not ask whether the text is a usable number. The save button therefore appears for "abc" just as it does for "8", and the difference only comes out after the press.

The accepted cases are the quieter half of the problem. The comment in `saveEdits` says outright that an empty box stores 0 and "12abc" stores 12. Those are deliberate rules and I do not want to change them, but a user who slips on the keyboard learns of them only from the number stored afterwards. Rounding to three places is just as silent.

What is needed is the same judgement at two moments, during typing and at the save, and the two must never disagree. I therefore move the reading into one helper, `readRunHours`, and the wording of a refusal into another, `runHoursProblem`. `saveEdits` uses both, and so does the new display function `showHoursOutcome`. A second set of limits or messages for the typing case would sooner or later drift from the first.

The refusal texts in `saveEdits` all end with "Nothing was saved.", which is right in a message box after a press but wrong in a tool tip while someone is still typing. `runHoursProblem` returns the sentence without that ending, and `saveEdits` appends it. The message box then reads exactly as it does now for a misplaced comma, for a text without a number and for a number out of range.

I considered hiding the save button while the hours are unusable, since the handler already controls its visibility. That would leave the user with a missing button and no explanation, and it would also block a changed comment from being sent off with a clear message about the hours. A `QValidator` on the box is no better: it would stop keystrokes that the leading-number rule accepts today, such as the letters in "12abc". Marking the box leaves every path to the save as it is.

The mark has two parts. A refused text is drawn in a dark red through the palette's `Text` role, and its tool tip gives the reason. An accepted text keeps its normal colour, and gets a tip such as "saved as 12 h" only when the stored number is written differently from the trimmed text. The tip also becomes the accessible description, so the information does not depend on seeing a colour. To clear the red, I set a default-constructed `QPalette`, which lets the box inherit its colours again, so I do not have to remember the previous ones.

Take a box loaded with "7.5" and a locale whose separator is ".". If the user types "abc", the present code shows the save button and nothing else, and the press then answers `"abc" is not a number of hours. Nothing was saved.` With the new code the text turns red as soon as it reads "abc", the tip says `"abc" is not a number of hours.`, and the press still gives the same message as before.

With the same box and "12abc", the present code stores 12 without comment. The new code stores 12 as well, but during typing the tip reads "saved as 12 h". For "1.23456" the tip reads "saved as 1.235 h", because the comparison uses the rounded `stored` value and not the value as typed. A plain "8" produces no tip at all, since its stored form is the same text.

The comparison is against the shortest form that `toString` gives, so "1.50" also gets a tip, "saved as 1.5 h". That is slightly more than is strictly needed, but it is true and harmless. Telling equal numbers in different spellings apart from real differences would take more code than it is worth.

Unchanged text needs care, because a save skips the hours when the box equals `m_hoursLoaded`. `showHoursOutcome` therefore takes the loaded text as a parameter and shows nothing when the two match. In `loadEditBoxes`, however, `setText` runs before `m_hoursLoaded` is updated, so the signal arrives while the old loaded text is still in place. I call the function again right after the assignment, which also covers the case where `setText` changes nothing and no signal is sent.

`takeShownAsLoaded` has the opposite problem: the loaded text changes while the box stays as it is, so `textChanged` never fires. Suppose the box was loaded empty and is still empty, and the row now shows "5". The save button appears there because the texts differ, and a save would then try to store 0. Refreshing the mark after the new `m_hoursLoaded` makes the tip say "saved as 0 h" in just that situation. After a successful save, `m_hoursLoaded` takes the box's text, so I refresh there too and no tip about a finished save is left behind. A refused save returns before that point, and the red stays.

In `saveEdits`, the hours the box was loaded with are also read for the `ShownEdits` check, with the same separator, limits and number of places as the typed hours. That call can use `readRunHours` as well, so the limits and the number of places are written once. The values passed to `data::saveJobEdits` stay the same, because the helper makes the same call with the same separator. Neither the class nor its callers need anything new: the window's save command simply calls `saveEdits`, and the display function can be a local one that receives the box.

A test should type "abc", "12abc", "1.23456", an empty text and "8" into a box loaded with "7.5", and check the tool tip and the `Text` colour after each. It should then restore "7.5" and expect no tip and the normal colour, and load another job after a refused text to see the red go. The message boxes for the refusals should be compared as whole strings, since their text is now put together from two parts. If the application sets a style sheet for line edits, it could override the palette colour; that still has to be checked, though the tool tip would remain either way.

@@ -15,6 +15,7 @@
 #include "widgets/messages.h"
 
 #include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -22,6 +23,62 @@
 
 // A job's run hours: numeric(9,3).
 const dbaccess::Decimal runHoursAtMost = *dbaccess::Decimal::parse("999999.999");
+
+// Typed hours that a save would refuse.
+constexpr QColor refusedHoursColour{192, 0, 0};
+
+// The run hours a text gives, with the three places of the column, rounded half to even.
+// An empty box gives 0 and "12abc" gives 12, but a text that does not start with a number
+// is a typing slip and is refused.
+engine::TypedNumber readRunHours(const QString &text)
+{
+    return engine::readTypedNumber(text.toStdString(), localeDecimalSeparator(),
+                                   -runHoursAtMost, runHoursAtMost, 3);
+}
+
+// Why the hours read from `text` cannot be stored, in words for the user; empty when
+// they can.
+QString runHoursProblem(const QString &text, const engine::TypedNumber &typed)
+{
+    switch (typed.problem) {
+    case engine::TypedNumber::Problem::None:
+        break;
+    case engine::TypedNumber::Problem::CommaInNumber:
+        return QStringLiteral("\"%1\" is not a number of hours %2.")
+            .arg(text, QString::fromStdString(engine::separatorNote(localeDecimalSeparator())));
+    case engine::TypedNumber::Problem::NotANumber:
+        return QStringLiteral("\"%1\" is not a number of hours.").arg(text);
+    case engine::TypedNumber::Problem::BelowRange:
+    case engine::TypedNumber::Problem::AboveRange:
+        return QStringLiteral("\"%1\" is not a number of hours from %2 to %3.")
+            .arg(text, QString::fromStdString((-runHoursAtMost).toString()),
+                 QString::fromStdString(runHoursAtMost.toString()));
+    }
+    return QString();
+}
+
+// The run-hours box tells what a save would make of its text: hours that would be refused
+// stand in red with the reason as tool tip, hours that would be stored otherwise than
+// typed have the stored number as tool tip. Hours still as loaded are not saved: neither.
+void showHoursOutcome(QLineEdit *box, const QString &loaded)
+{
+    const QString text = box->text();
+    QPalette palette; // sets no colour of its own: the box has its usual ones
+    QString tip;
+    if (text != loaded) {
+        const engine::TypedNumber typed = readRunHours(text);
+        const QString stored = QString::fromStdString(typed.stored.toString());
+        if (!typed.accepted()) {
+            palette.setColor(QPalette::Text, refusedHoursColour);
+            tip = runHoursProblem(text, typed);
+        } else if (text.trimmed() != stored) {
+            tip = QStringLiteral("saved as %1 h").arg(stored);
+        }
+    }
+    box->setPalette(palette);
+    box->setToolTip(tip);
+    box->setAccessibleDescription(tip);
+}
 
 // The status a row's picture stands for: the click goes by the picture shown, not by
 // the database.
@@ -104,6 +161,8 @@
         // Enter saves, as a press on the save button does.
         connect(box, &QLineEdit::returnPressed, this, &JobListView::saveAsked);
     }
+    connect(txtRunHrs, &QLineEdit::textChanged, this,
+            [this] { showHoursOutcome(txtRunHrs, m_hoursLoaded); });
 }
 
 void JobListView::selectRow(int row)
@@ -123,6 +182,7 @@
     txtRunHrs->move(txtRunHrs->x(), boxTop);
     txtRunHrs->setText(shown ? QString::fromStdString(shown->hours) : QString());
     m_hoursLoaded = txtRunHrs->text();
+    showHoursOutcome(txtRunHrs, m_hoursLoaded);
     txtComment->move(txtComment->x(), boxTop);
     // The box holds the whole stored comment; only what is typed stops at the limit.
     const QString comment = shown ? QString::fromStdString(shown->note) : QString();
@@ -178,6 +238,7 @@
     if (m_editedJob <= 0 || !shown)
         return;
     m_hoursLoaded = QString::fromStdString(shown->hours);
+    showHoursOutcome(txtRunHrs, m_hoursLoaded);
     m_commentLoaded = QString::fromStdString(shown->note);
     const bool changed = txtRunHrs->text() != m_hoursLoaded || txtComment->text() != m_commentLoaded;
     m_save->setVisible(changed && (!txtRunHrs->isHidden() || !txtComment->isHidden()));
@@ -214,32 +275,11 @@
     const QString typedHours = txtRunHrs->text();
     std::optional<dbaccess::Decimal> hours;
     if (typedHours != m_hoursLoaded) {
-        // An empty box stores 0 and "12abc" stores 12, but a text that does not start
-        // with a number is a typing slip: it must not wipe the job's hours. Stored with
-        // the three places of the column, rounded half to even here.
-        const std::string separator = localeDecimalSeparator();
-        const auto typed = engine::readTypedNumber(typedHours.toStdString(), separator,
-                                                   -runHoursAtMost, runHoursAtMost, 3);
-        switch (typed.problem) {
-        case engine::TypedNumber::Problem::None:
-            break;
-        case engine::TypedNumber::Problem::CommaInNumber:
-            showProblem(this,
-                        QStringLiteral("\"%1\" is not a number of hours %2. Nothing was saved.")
-                            .arg(typedHours,
-                                 QString::fromStdString(engine::separatorNote(separator))));
-            return;
-        case engine::TypedNumber::Problem::NotANumber:
-            showProblem(this, QStringLiteral("\"%1\" is not a number of hours. Nothing was saved.")
-                                  .arg(typedHours));
-            return;
-        case engine::TypedNumber::Problem::BelowRange:
-        case engine::TypedNumber::Problem::AboveRange:
-            showProblem(this, QStringLiteral("\"%1\" is not a number of hours from %2 to %3. "
-                                             "Nothing was saved.")
-                                  .arg(typedHours,
-                                       QString::fromStdString((-runHoursAtMost).toString()),
-                                       QString::fromStdString(runHoursAtMost.toString())));
+        // A typing slip must not wipe the job's hours.
+        const engine::TypedNumber typed = readRunHours(typedHours);
+        if (!typed.accepted()) {
+            showProblem(this, runHoursProblem(typedHours, typed) +
+                                  QStringLiteral(" Nothing was saved."));
             return;
         }
         hours = typed.stored;
@@ -248,9 +288,7 @@
     if (txtComment->text() != m_commentLoaded)
         comment = txtComment->text().toStdString();
     // What the boxes were loaded with, or last saved: the hours read as typed hours are.
-    const auto loadedHours = engine::readTypedNumber(m_hoursLoaded.toStdString(),
-                                                     localeDecimalSeparator(), -runHoursAtMost,
-                                                     runHoursAtMost, 3);
+    const engine::TypedNumber loadedHours = readRunHours(m_hoursLoaded);
     const data::ShownEdits shown{
         {m_editedJob, g.selectedWc, std::nullopt},
         loadedHours.accepted() ? std::optional(loadedHours.stored) : std::nullopt,
@@ -260,6 +298,7 @@
         return;
     }
     m_hoursLoaded = txtRunHrs->text();
+    showHoursOutcome(txtRunHrs, m_hoursLoaded);
     m_commentLoaded = txtComment->text();
     m_save->hide();
     m_boxAway = {};
